While a new symbol font is being written, going back to row 0 of the symbol in progress and writing it again discards the rest of that symbol. Its bitmap gets a fresh blank place, so the rows already written below are lost. The earlier bytes stay in the file unused and count towards the bitmap area's limited range. Correcting or retrying the first row should change that row alone, as long as the cell still takes the same number of bytes. If the cell's byte count has changed, starting again at row 0 should still give a blank bitmap.

RQX_symputline calls place_bitmap when row is 0 or when s->placed differs from f->active_image. The second half of that condition is sound, because a symbol without a place needs one before any of its rows can be stored. The first half is the problem. It treats row 0 as the start of a new bitmap even when the active symbol already has its place, and place_bitmap then takes fresh space after everything given out so far, writes it blank and points r->offset at it. The rows stored under the old offset are no longer reachable through the record.

Take one symbol with a cell 8 pixels wide and 4 rows high. One row is 1 byte, so the first write of row 0 places the bitmap at offset 0 and leaves s->area_used at 4. Rows 1 to 3 follow. If the caller goes back and writes row 0 again, the present condition is true, the new offset is 4 and area_used becomes 8. The record now describes a bitmap with a fresh row 0 and three blank rows, and the first 4 bytes are dead. With the new check, area_used minus offset is 4 - 0, which equals the 4 bytes of the cell, so the offset stays 0 and one byte is overwritten.

The waste matters too, because an offset must stay within 65535. A 255 by 255 cell takes 32 bytes per row and 8160 bytes in all. In a font holding only that symbol, the ninth rewrite of row 0 would need offset 73440 and fails with RQX_BAD_SIZE, although the font needs only 8160 bytes. A retry after a failed write of row 0 consumes space in the same way when the placement itself had succeeded.

Dropping the row == 0 test altogether would be the shortest fix, but I do not want that. A comment in the reading code says that a new font's record may change size while it is active, so a caller could probably change the cell and start over at row 0. The old place might then be too small, and rows would run past area_used into the bytes that the next symbol receives. Row 0 is therefore the right moment to compare the place with the cell, and a mismatch should lead to a new blank place, as it does today.

The size of the present place does not need a new field. s->placed is set together with area_used when a bitmap is placed, so while it names the active symbol, that symbol's bitmap is the last one given out. Its bytes run from r->offset to area_used. Padding does not disturb this: after a 3-byte bitmap at offset 0, the next one starts at the even offset 4, and with 3 bytes of its own it ends at 7, so the difference is again 3. Since the placement and the comparison must agree on the cell's byte count, I compute it in one helper that both use.

The comparison is by byte count, not by shape. A cell changed from 8 by 16 to 16 by 8 still takes 16 bytes and keeps its place, so old bytes remain until the caller writes the rows over them. Writing all the rows gives the right bitmap. The record holds only the current cell size, so this file has nothing to tell the two shapes apart, and I accept that.

For rows other than 0 the condition remains a plain comparison of s->placed with the active symbol. A symbol that has no place since it became active still gets one, whichever row comes first. The comment at the top needs to say when a place is given and when it is kept.

A test should write a whole symbol, seek back to 0, write a different first row, and check that the offset is unchanged, the other rows survive and the next symbol follows directly. A second test should change the cell to another byte count before rewriting row 0, if the setters permit that at this point, and expect a new blank bitmap. Whether they do still has to be checked.

@@ -2,7 +2,8 @@
 // bilevel row (16-bit words, first pixel in the most significant bit): blank outside the
 // bitmap, the bitmap's stored row (first pixel in the least significant bit of a byte)
 // after the x offset. A written row fills the cell's bitmap, which gets its place in the
-// bitmap area when its first row is written.
+// bitmap area with the first row written since the symbol became active. Writing row 0
+// again keeps the place, and the other rows with it, while the cell takes as many bytes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "rqx/SYM/sym.h"
 
 namespace {
+
+// Bytes of a bitmap that fills the symbol's whole cell.
+int64_t cell_bytes(const SYM_RECORD* r) {
+  return int64_t(sym_row_bytes(r->cell_width)) * r->cell_height;
+}
 
 // Gives the active symbol's bitmap its place: the first even offset at or after the end of
 // the bitmaps given out so far. The bytes up to its end are written blank, so that the
@@ -21,7 +27,7 @@
     RQX_FAIL(f, RQX_BAD_SIZE, "symbol bitmap beyond the first 65535 bytes of the bitmap area");
     return 1;
   }
-  int64_t end = offset + int64_t(sym_row_bytes(r->cell_width)) * r->cell_height;
+  int64_t end = offset + cell_bytes(r);
   int64_t area = SYM_HEADER_BYTES + int64_t(SYM_RECORD_BYTES) * s->count;
   std::vector<unsigned char> blank(size_t(end - s->area_used), 0);
   if (f->fseek(f->file, area + s->area_used, 0) != 0 ||
@@ -33,6 +39,14 @@
   s->area_used = int32_t(end);
   s->placed = f->active_image;
   return 0;
+}
+
+// True when the active symbol's bitmap has its place and the cell takes exactly the bytes
+// given out for it. The symbol in s->placed is the last one placed, so its bytes run from
+// its offset to the end of the bytes given out so far.
+bool place_fits(const GFILE* f, const SYM_SPECS* s, const SYM_RECORD* r) {
+  if (s->placed != f->active_image) return false;
+  return int64_t(s->area_used) - r->offset == cell_bytes(r);
 }
 
 }  // namespace
@@ -108,7 +122,11 @@
     RQX_FAIL(f, RQX_PAST_END, "symbol row outside its cell");
     return 0;
   }
-  if ((row == 0 || s->placed != f->active_image) && place_bitmap(f, s, r)) return 0;
+  // Row 0 may be written again: the bitmap then stays where it is, with its other rows,
+  // unless the cell has come to take another number of bytes. Such a cell starts over
+  // with a blank bitmap.
+  bool has_place = row == 0 ? place_fits(f, s, r) : s->placed == f->active_image;
+  if (!has_place && place_bitmap(f, s, r)) return 0;
 
   // The first pixel goes to the least significant bit; bits past the width stay clear.
   unsigned char bytes[(SYM_MAX_SIDE + 7) / 8] = {};
